The line library tests can pass although the wrong entry was saved. The helper that saves an entry types behind whatever text the description box still holds, and clicks on a button that may be disabled. Several tests then look only at a line count, at the start of the file or at its end marker. Saving must always use exactly the description a test asks for. The tests that save entries should confirm which descriptions stand in the library file, including several saves in a row, an abandoned description and a group user's copy. A refused deletion should also leave the list as it was.

The weak point is `saveNew`. It clicks `btSaveLineToLibrary`, sends the description to `edNewLineDescription` with `QTest::keyClicks`, and clicks `btSaveNewLine`. `keyClicks` inserts characters at the cursor and does not replace what the box already holds. The helper therefore saves the requested description only if the box happens to be empty, and nothing in it establishes or checks that.

The window probably clears the box when the entry panel opens, but a helper should not rest on that unseen. The deletion test states that the current entry's description fills this same box after a deletion, so the box clearly does hold text at times. A helper that appends is fragile wherever a test saves more than once in one show.

Some of the checks after the saves would not notice a wrong name. In the failed write test, "Green" is kept in memory, "Yellow" is saved next, and the only content check on the file is that `lines.size()` is 5. Suppose the box still holds "Green" at the second save. The present helper then saves "GreenYellow", the file has four records and the end marker, and the count of 5 is satisfied. With the new helper the same leftover is selected and typed over, the entry is "Yellow", and the comparison with the four expected descriptions would reject "GreenYellow".

The first save of a library has the same blind spot. After `saveNew("Only")` the test asks of the file only that it ends with a line break, the marker and another line break. A record called "Onl" or "xOnly" in front of the marker passes just as well. Comparing both `listed()` and the file's descriptions with "Only" closes that, and the existing check on the end of the file stays because it pins the exact bytes there.

For the typing I use `user::type` with its last argument false. It clicks into the box, selects everything with Ctrl+A, types over the selection and asserts that the box holds exactly the text given. The false keeps it from pressing Tab afterwards, which the present helper does not do either. The descriptions test already types into this box with that same call, so `saveNew` can now stand in for its three lines.

The alternative is to call `clear()` on the box before `keyClicks`. That is shorter, but it sets the text through the widget's own method, which no user does, and it would not tell me whether the typing arrived. `user::type` covers both in one call.

Each step in `saveNew` goes inside `ASSERT_NO_FATAL_FAILURE`. A failed ASSERT in a called function only leaves that function, so without the wrapper a failed typing step would still be followed by the click on the Save button and would write a misleading entry. With it, `saveNew` stops at the step that went wrong.

The `click` helper has a related gap. A disabled button ignores the mouse, so `click` returns as if everything were fine, and the test only shows the effect later, or not at all if its checks are loose. Asserting `isEnabled()` first names the button at the point of failure. `clickRow` gets the same treatment: the row must exist before `item(row)` is used, since that gives a null pointer past the end, and it must be the current row after the click.

To check file contents I want one helper that returns the descriptions of a library file in order. Splitting every line at the first comma is not enough, because a record may be followed by a memo block between LINEMEMOTEXT and ENDLINEMEMOTEXT, and a memo line may itself read "End of file". `descriptionsIn` therefore skips such blocks, treats the marker as the end only outside them, and also fails when the marker is missing or has lines behind it. This matters because `saveNew` saves whatever the configuration page holds, so I do not want these checks to depend on its kind.

Reading the file with `textLinesOf` decodes it by the codec its bytes call for, so the helper also works in the descriptions test, where some texts force UTF-8. There the present lines look for no description but the new one, and losing "blue line" or "Red dashed" would go unnoticed. I compare the list with the file's order and then compare the sorted names with the three expected ones. Sorting both sides avoids asserting where a Chinese text or a euro sign falls in the library's order, which is not what that test is about.

A separate test should pin down repeated saving without a write failure in the way. It types "Half" into the panel, goes back to the configuration page without saving, and expects the file to still equal `TwoEntries`. Then it saves "Green" and "Yellow" in one show. The list and the file must hold "Green", "Red dashed", "Yellow", "blue line", capitals before small letters, and the same four must come back at the next show. With the old helper, a "Half" that stayed in the box would turn the first name into "HalfGreen".

In the group user test, `startsWith("Green,")` says nothing about the other entries of the personal copy, so the full descriptions are compared. I also keep the copy's bytes before the shared file changes and compare them after the next show, which demonstrates that the show neither replaces nor rewrites the copy. A further save of "Yellow" then has to land in the copy while the shared file keeps its changed bytes. That covers saving after both files exist and differ.

The deletion test checks the file after the No answer but not the list. An entry that vanished from the list while the file stayed whole would pass. I add the two descriptions in file order and the current row, which is still 0 from the click. The Yes answer that follows relies on exactly that row.

In the failed write test I keep the count of 5 and add the names next to it, both in the list and in the file. I also look for the complete records of "Red dashed" and "blue line", because a save that fails and is followed by a good one should write the loaded entries back with their settings. For the new entries I compare descriptions only, since their other fields come from whatever the page holds at the time. The program itself is not touched; only what these tests do and demand becomes stricter.

@@ -58,24 +58,54 @@
             items << lc->lbLibrary->item(i)->text();
         return items;
     }
+    // A disabled button ignores the click without any sign of it, so the button has to be enabled
+    // for the checks after the click to mean anything.
     void click(QAbstractButton* b) {
+        ASSERT_TRUE(b->isEnabled()) << user::nameOf(b) << " is not enabled";
         QTest::mouseClick(b, Qt::LeftButton);
         QCoreApplication::processEvents();
     }
-    // A click on the list's row, as the user makes it.
+    // A click on the list's row, as the user makes it. The row has to exist, and it is the current
+    // one afterwards.
     void clickRow(int row) {
+        ASSERT_LT(row, lc->lbLibrary->count());
         // visualItemRect gives viewport coordinates, so the click has to go to the viewport and
         // not to the list itself.
         const QRect r = lc->lbLibrary->visualItemRect(lc->lbLibrary->item(row));
         QTest::mouseClick(lc->lbLibrary->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
         QCoreApplication::processEvents();
-    }
-    // Saves whatever the configuration page holds at the moment under the given description. The
-    // first click opens the entry panel, which has to be there before the typing.
+        ASSERT_EQ(lc->lbLibrary->currentRow(), row);
+    }
+    // Saves whatever the configuration page holds at the moment under exactly the given
+    // description: a text still standing in the box is typed over, not added to. The first click
+    // opens the entry panel, which has to be there before the typing. A step that fails ends the
+    // save, so no entry is written under a wrong description.
     void saveNew(const QString& description) {
-        click(lc->btSaveLineToLibrary);
-        QTest::keyClicks(lc->edNewLineDescription, description);
-        click(lc->btSaveNewLine);
+        ASSERT_NO_FATAL_FAILURE(click(lc->btSaveLineToLibrary));
+        ASSERT_NO_FATAL_FAILURE(user::type(lc->edNewLineDescription, description, false));
+        ASSERT_NO_FATAL_FAILURE(click(lc->btSaveNewLine));
+    }
+    // The descriptions of the records in a library file, in the file's order. Memo blocks are
+    // passed over, because a memo line may look like a record or like the end marker. The marker
+    // itself has to be there and has to be the last line.
+    QStringList descriptionsIn(const QString& name) const {
+        const QStringList lines = textLinesOf(readFile(name));
+        QStringList found;
+        bool inMemo = false;
+        bool ended = false;
+        for (const QString& line : lines) {
+            EXPECT_FALSE(ended) << "a line after the end marker: " << line.toStdString();
+            if (inMemo)
+                inMemo = line != "ENDLINEMEMOTEXT";
+            else if (line == "LINEMEMOTEXT")
+                inMemo = true;
+            else if (line == "End of file")
+                ended = true;
+            else
+                found << line.section(',', 0, 0);
+        }
+        EXPECT_TRUE(ended) << "no end marker in " << name.toStdString();
+        return found;
     }
     TfmLineConfiguration* lc = nullptr;
 };
@@ -224,9 +254,7 @@
         // the next.
         writeFile(LibraryFile, TwoEntries);
         showWindow();
-        click(lc->btSaveLineToLibrary);
-        user::type(lc->edNewLineDescription, typed.text, false);
-        click(lc->btSaveNewLine);
+        saveNew(typed.text);
         const QByteArray bytes = readFile(LibraryFile);
         // The line break put in front lets the search also find a record on the first line of the
         // file. With the comma behind it, only a whole description matches, not a part of a longer
@@ -239,6 +267,14 @@
 
         showWindow();
         EXPECT_TRUE(listed().contains(typed.text));
+        // The list follows the file, and the two older entries still stand beside the new one.
+        // Both sides are sorted, as the place of the new entry is not the matter here.
+        QStringList names = descriptionsIn(LibraryFile);
+        EXPECT_EQ(listed(), names);
+        names.sort();
+        QStringList expected{"Red dashed", "blue line", typed.text};
+        expected.sort();
+        EXPECT_EQ(names, expected);
         EXPECT_TRUE(lc->vtLineLibrary->locate("Description", typed.text));
     }
 }
@@ -253,6 +289,9 @@
     dialogs().expectMessageText(mbNo, "Ok to delete this item from the library ?");
     click(lc->btDeleteLine);
     EXPECT_EQ(readFile(LibraryFile), TwoEntries);
+    // The list keeps the entry too, and it stays the chosen one for the next click.
+    EXPECT_EQ(listed(), (QStringList{"blue line", "Red dashed"}));
+    EXPECT_EQ(lc->lbLibrary->currentRow(), 0);
     dialogs().expectMessageText(mbYes, "Ok to delete this item from the library ?");
     click(lc->btDeleteLine);
     EXPECT_EQ(listed(), QStringList{"Red dashed"});
@@ -286,6 +325,32 @@
     EXPECT_EQ(lc->vtLineLibrary->recordCount(), 1);
 }
 
+// Several entries saved during one show, after a description that was typed and then abandoned:
+// each stands in the list and in the file under its own description, and the abandoned one in
+// neither.
+TEST_F(LineLibraryPage, SavesInOneShowKeepTheirOwnDescriptions) {
+    writeFile(LibraryFile, TwoEntries);
+    showWindow();
+    click(lc->btSaveLineToLibrary);
+    user::type(lc->edNewLineDescription, "Half", false);
+    // Leaving the library page without the Save button writes nothing.
+    user::showTab(lc->pcLineConfuguration, lc->tsLineConfiguration);
+    EXPECT_EQ(readFile(LibraryFile), TwoEntries);
+
+    saveNew("Green");
+    const QStringList three{"Green", "Red dashed", "blue line"};
+    EXPECT_EQ(listed(), three);
+    EXPECT_EQ(descriptionsIn(LibraryFile), three);
+
+    saveNew("Yellow");
+    const QStringList four{"Green", "Red dashed", "Yellow", "blue line"};
+    EXPECT_EQ(listed(), four);
+    EXPECT_EQ(descriptionsIn(LibraryFile), four);
+
+    showWindow();
+    EXPECT_EQ(listed(), four);
+}
+
 TEST_F(LineLibraryPage, AFailedWriteIsReportedAndKeepsTheOldFile) {
     writeFile(LibraryFile, TwoEntries);
     showWindow();
@@ -300,11 +365,18 @@
     // The entries stay in memory and listed; the next save writes them all.
     EXPECT_EQ(listed(), (QStringList{"Green", "Red dashed", "blue line"}));
     saveNew("Yellow");
+    const QStringList all{"Green", "Red dashed", "Yellow", "blue line"};
+    EXPECT_EQ(listed(), all);
     QStringList lines;
     ASSERT_TRUE(readTextLines(pathOf(LibraryFile), lines, ProjectFileLimit));
     // Four entries and the end marker make five lines. "Green" is among them although its own save
     // failed, because it was kept in memory.
     EXPECT_EQ(lines.size(), 5);
+    // The count would also fit an entry under a wrong description, so the names are compared too.
+    EXPECT_EQ(descriptionsIn(LibraryFile), all);
+    // The entries read from the old file are written back with all their settings.
+    EXPECT_TRUE(lines.contains("Red dashed,2,255,1,2,,Arial,10"));
+    EXPECT_TRUE(lines.contains("blue line,3,16711680,0,0,,Arial,12"));
 }
 
 TEST_F(LineLibraryPage, AGroupUserWorksOnACopyMadeOnce) {
@@ -323,12 +395,21 @@
     saveNew("Green");
     EXPECT_EQ(readFile(LibraryFile), TwoEntries);
     EXPECT_TRUE(readFile(own).startsWith("Green,"));
+    EXPECT_EQ(descriptionsIn(own), (QStringList{"Green", "Red dashed", "blue line"}));
+    const QByteArray saved = readFile(own);
     // A later change of the shared file is not seen.
-    writeFile(LibraryFile, "Shared only,1,0,0,2,,Arial,10\r\nEnd of file\r\n");
+    const QByteArray changed = "Shared only,1,0,0,2,,Arial,10\r\nEnd of file\r\n";
+    writeFile(LibraryFile, changed);
     showWindow();
     // The personal file exists by now, so this show reads it and does not copy the shared file
     // over it, which would lose "Green".
     EXPECT_EQ(listed(), (QStringList{"Green", "Red dashed", "blue line"}));
+    EXPECT_EQ(readFile(own), saved);
+    // With both files there and different, a save still goes to the copy and leaves the shared
+    // file as it is.
+    saveNew("Yellow");
+    EXPECT_EQ(descriptionsIn(own), (QStringList{"Green", "Red dashed", "Yellow", "blue line"}));
+    EXPECT_EQ(readFile(LibraryFile), changed);
 }
 
 TEST_F(LineLibraryPage, NoFileReadsNothingAndTheFirstSaveMakesIt) {
@@ -338,6 +419,9 @@
     EXPECT_FALSE(exists(LibraryFile));
     user::choose(lc->cbLinePath, "Direct");
     saveNew("Only");
+    // The one entry has the description typed for it, in the list and in the new file.
+    EXPECT_EQ(listed(), QStringList{"Only"});
+    EXPECT_EQ(descriptionsIn(LibraryFile), QStringList{"Only"});
     // The line break in front of the marker shows that the saved record stands before it, since a
     // file with the marker alone would not match.
     EXPECT_TRUE(readFile(LibraryFile).endsWith("\r\nEnd of file\r\n"));
